The codec tests let several plausible mistakes through. CodecIndex is only asked about bytes outside the alphabet, the fixed encoder cases have no two-byte tail after a full group, and no text of two characters is decoded. A malformed third character, index 0 in front of a pad and non-zero spare bits in a padded group are not pinned either, and the round trip cannot see such bits. Please extend the tests to cover these, along with joined and cut-short texts, and report the length for a wrong encoded size. The codec itself must not change.

These tests are meant to fail when the codec goes wrong, so I judge them by the wrong codecs they would accept. The program's behaviour is not in question here. The weakness is in what the checks compare and in which inputs they choose.

The first gap is the index lookup. The direct checks ask CodecIndex for '=', a blank and 0xC3, and expect -1 each time. A version that returns -1 for everything satisfies those three lines. It would break decoding elsewhere, but the failure would not point at the lookup.

A subtler mistake is possible in the same place. CodecAlphabet is a char array initialised from a string literal, so it has a terminating zero after its 64 characters. A lookup that searches the whole array would return 64 for byte 0, while the header promises -1 for any byte outside the alphabet. The three present checks accept that mistake. Comparing all 256 byte values with QByteArray::indexOf settles both questions, because a QByteArray built from the literal does not count the terminator in its size.

The second gap concerns the spare bits of a padded group. One leftover byte fills eight of the twelve bits in two characters, and two leftover bytes fill sixteen of the eighteen bits in three. The encoder should leave the remaining four or two bits zero. The decoder drops them, so a round trip succeeds whatever they hold.

Take the bytes FF FF FF 00 10 and an encoder that reuses its three-byte buffer without clearing it. The tail should be S(0), S(1), S(0), '='. The stale FF adds its top two bits, so the third character becomes S(3). Decoding still gives 0 and then 16*1 + 3/4 = 16, so the value comes back intact. The size is 8, as expected. Both checks in the present length loop therefore accept that text.

The fixed "four bytes" case does catch the same slip for a one-byte tail, because a stale FF would turn S(0) into S(15). Nothing equivalent follows it for a two-byte tail, so I add exactly the five-byte input above. The loop also gets a general check: the last character before the pads must have an index divisible by 16 when there are two pads, and by 4 when there is one. In the example, 3 % 4 is 3, and the check fails.

That general check reads a character counted from the end of the text, so the size has to be right first. For this reason the size check becomes an ASSERT_EQ. It still demands the same value, but a wrong size now ends the test at that length instead of letting it read out of bounds. It also gains the length in its message, which the present line lacks.

The third gap is zero data next to pads. A decoder that mistakes index 0 for a pad, or trims trailing zero bytes, is an easy thing to write. For the bytes 41 00 the text is S(16), S(16), S(0), '=', and the right answer is both bytes, not just 41. I pin this in both directions, and I also run an all-zero value of each length through the loop, because pattern data only ends in zero by chance.

The fourth gap is malformed input in third place. The cases around the unknown fourth character cover a high byte in first place and '!' in last place, but a blank in third place deserves its own case, since only '=' should drop a byte. With S(10), S(20), a blank and S(5), the index -1 enters the arithmetic. The second byte is 16*20 + (-1)/4 = 320, which is 64 after the cut to eight bits. The third is 64*(-1) + 5 = -59, which is 197. This relies on C++ division truncating towards zero, the way the neighbouring comment computes its values. I also put a zero byte in fourth place, where it must give 127 exactly as '!' does; an index of 64 would give 192 instead.

Short tails need attention too. One character and three characters are expected to decode to nothing, but two characters are not tried. Two characters are the interesting length, because they carry enough bits for a whole byte and a lenient decoder would return it. Besides that fixed case, I cut a sixteen-character text at every position and expect three bytes for each complete group, which follows from the header's rule that a shorter tail is ignored.

Joined texts are checked today with one sequence of three values in one order. I keep that check and add all ordered pairs from a small set: the empty value, tails of one and two bytes, full groups, and values with zeros at either end. The hexadecimal form goes into the failure message, since raw zero bytes would be unreadable there.

I also want each alphabet index exercised in all four places of a group, separately for the encoder and the decoder. Four equal characters with index i make this simple: the bytes are 4*i + i/16, 16*(i%16) + i/4 and 64*(i%4) + i, and none exceeds 255. Equal characters cannot reveal swapped places, but the existing "three bytes" case with indices 0 to 3 already does that.

I considered writing a complete reference codec in the test and comparing against it. I reject that, because it would be a second implementation with its own chances of error, and a reader would have to verify it before trusting a failure. Fixed values with their arithmetic beside them are easier to check by hand, and they match the way the cases are already written in terms of S(i).

No helper needs to change, and no new include is needed, because the additions use QByteArray, Google Test and functions the tests already call. Each new expectation follows from the header's contract or from the group arithmetic, so the codec as it stands should satisfy them all. The opening comment gains a sentence saying that the text itself is inspected where a round trip is blind.

@@ -3,7 +3,8 @@
  * stored with it. Fixed cases pin the encoder and the decoder separately, written as alphabet
  * indices so that they hold for whatever order the alphabet has; the round trips then feed one
  * into the other. Malformed input is pinned as well, because the decoder yields definite bytes for
- * it instead of failing. The last test runs the stored texts through the same functions.
+ * it instead of failing. What a round trip cannot show, the spare bits of a padded group, is checked
+ * on the encoded text itself. The last test runs the stored texts through the same functions.
  */
 #include "web/cc.h"
 #include "web/storedtexts.h"
@@ -58,6 +59,15 @@
     EXPECT_EQ(CodecIndex(0xC3), -1);
 }
 
+TEST(Codec, IndexIsThePositionInTheAlphabet)
+{
+    // Every byte value is asked for, the zero that ends the array included: it is no character of
+    // the alphabet, and the QByteArray does not count it either.
+    const QByteArray alphabet(CodecAlphabet);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(CodecIndex(uchar(byte)), alphabet.indexOf(char(byte))) << byte;
+}
+
 TEST(Codec, EncodesGroupsAndPadsTheTail)
 {
     // 0x00 0xFF, for example, gives 0, 255/16 = 15 and 4*(255%16) = 60, then one pad for the third
@@ -69,6 +79,11 @@
         {"three bytes", Bytes({0x00, 0x10, 0x83}), Chars({S(0), S(1), S(2), S(3)})},
         {"four bytes", Bytes({0xFF, 0xFF, 0xFF, 0x04}),
          Chars({S(63), S(63), S(63), S(63), S(1), S(0), '=', '='})},
+        // Nothing of the first group's third byte may show in the tail: 4*(0x10%16) = 0.
+        {"five bytes", Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x10}),
+         Chars({S(63), S(63), S(63), S(63), S(0), S(1), S(0), '='})},
+        {"one zero byte", Bytes({0x00}), Chars({S(0), S(0), '=', '='})},
+        {"zero byte at the end", Bytes({0x41, 0x00}), Chars({S(16), S(16), S(0), '='})},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(EncodeText(c.in), c.out) << c.what;
@@ -81,6 +96,8 @@
     const TCase cases[] = {
         {"empty", "", ""},
         {"one character", Chars({S(5)}), ""},
+        // Enough bits for a byte, but not a whole group.
+        {"two characters", Chars({S(5), S(6)}), ""},
         {"three characters", Chars({S(5), S(6), S(7)}), ""},
         {"a fifth character is ignored", Chars({S(0), S(1), S(2), S(3), S(9)}),
          Bytes({0x00, 0x10, 0x83})},
@@ -97,11 +114,34 @@
         {"high byte in first place", Chars({char(0xE9), S(33), S(0), S(0)}), Bytes({254, 16, 0})},
         // Out of the alphabet last: 64*(2%4) + (-1) = 127.
         {"unknown fourth character", Chars({S(0), S(0), S(2), '!'}), Bytes({0, 0, 127})},
+        // The zero that ends the alphabet's array is out of the alphabet as well.
+        {"zero byte in fourth place", Chars({S(0), S(0), S(2), '\0'}), Bytes({0, 0, 127})},
+        // Only "=" drops a byte, a blank counts as -1: 16*20 + (-1)/4 = 320, that is 64, and
+        // 64*(-1) + 5 = -59, that is 197.
+        {"blank in third place", Chars({S(10), S(20), ' ', S(5)}), Bytes({41, 64, 197})},
+        // Index 0 is data, not a pad.
+        {"index 0 before one pad", Chars({S(16), S(16), S(0), '='}), Bytes({0x41, 0x00})},
+        {"index 0 before two pads", Chars({S(0), S(0), '=', '='}), Bytes({0x00})},
+        // The spare bits of a padded group are dropped: 49/16 = 3 and 63/4 = 15.
+        {"spare bits before two pads", Chars({S(63), S(49), '=', '='}), Bytes({0xFF})},
+        {"spare bits before one pad", Chars({S(0), S(15), S(63), '='}), Bytes({0x00, 0xFF})},
         {"padded group in the middle", Chars({S(16), S(16), '=', '=', S(0), S(1), S(2), S(3)}),
          Bytes({0x41, 0x00, 0x10, 0x83})},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DecodeText(c.in), c.out) << c.what;
+}
+
+TEST(Codec, EveryIndexWorksInEveryPlace)
+{
+    // Four characters with the same index i; the bytes are the group arithmetic with the bits
+    // above the eighth already taken off, so none exceeds 255.
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray text(4, S(i));
+        const QByteArray data = Bytes({4 * i + i / 16, 16 * (i % 16) + i / 4, 64 * (i % 4) + i});
+        EXPECT_EQ(EncodeText(data), text) << i;
+        EXPECT_EQ(DecodeText(text), data) << i;
+    }
 }
 
 TEST(Codec, JoinedTextsDecodeToJoinedValues)
@@ -110,6 +150,33 @@
     // as its leading zero byte would end it.
     const QByteArray a = "x", b = "yz", c("\0\xff\x80w", 4);
     EXPECT_EQ(DecodeText(EncodeText(a) + EncodeText(b) + EncodeText(c)), a + b + c);
+    // All pairs in both orders: each kind of tail stands before each other value, and zero bytes
+    // at either end of a value must survive.
+    const QByteArray values[] = {
+        "",
+        Bytes({0x00}),
+        Bytes({0xFF}),
+        Bytes({0x41, 0x00}),
+        Bytes({0x00, 0x41}),
+        Bytes({0x41, 0x10, 0x00}),
+        Bytes({0x00, 0x00, 0x00, 0x00}),
+    };
+    for (const QByteArray& first : values) {
+        for (const QByteArray& second : values)
+            EXPECT_EQ(DecodeText(EncodeText(first) + EncodeText(second)), first + second)
+                << first.toHex().constData() << " then " << second.toHex().constData();
+    }
+}
+
+TEST(Codec, CutTextKeepsItsWholeGroups)
+{
+    // Twelve bytes make sixteen characters without a pad; each whole group that is left gives its
+    // three bytes, and the characters after it give nothing.
+    const QByteArray data = test::PatternBytes(12, 3);
+    const QByteArray text = EncodeText(data);
+    ASSERT_EQ(text.size(), 16);
+    for (int kept = 0; kept <= 16; ++kept)
+        EXPECT_EQ(DecodeText(text.left(kept)), data.left(kept / 4 * 3)) << kept;
 }
 
 TEST(Codec, RoundTripsAnyBytes)
@@ -122,8 +189,19 @@
     for (int length = 0; length <= 40; ++length) {
         const QByteArray data = test::PatternBytes(length, uint32_t(length) + 7);
         const QByteArray text = EncodeText(data);
-        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        // Ends the test when it fails, as the look at the last character below needs the size.
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
         EXPECT_EQ(DecodeText(text), data) << length;
+        const QByteArray zeros(length, '\0');
+        EXPECT_EQ(DecodeText(EncodeText(zeros)), zeros) << length;
+        // The decoder drops the spare bits of a padded group, so only the text can show that they
+        // are zero: the low four of the last index before two pads, the low two before one.
+        const int pads = (3 - length % 3) % 3;
+        EXPECT_EQ(text.right(pads), QByteArray(pads, '=')) << length;
+        if (pads > 0) {
+            const int last = CodecIndex(uchar(text[text.size() - pads - 1]));
+            EXPECT_EQ(last % (pads == 2 ? 16 : 4), 0) << length;
+        }
     }
 }
 
